Choosing the command for the results summary or for the strength check should always leave that window in front of the user. Today, if the window is minimized, the command does not restore it itself, and whether it comes back depends on the desktop. If the window was left on a monitor that has since been disconnected, it may open where its title cannot be reached. Both commands should restore a minimized window, and should bring an unreachable one back over the main window. A window the user can still take hold of must keep its place, and the first opening stays as it is.

Both handlers finish with the same three calls: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is closed or merely covered. A minimized window, however, still counts as visible in Qt, so `show()` has nothing to do and the minimized state stays set. `activateWindow()` is then only a request, and it is up to the desktop whether it restores the window. The user chooses the command and may see nothing but a flashing task bar entry.

The second gap concerns position. Both windows are non-modal and live as long as the main window, so a closed one probably keeps its geometry and reopens where it was. If that place was on a second monitor that is now gone, none of the three calls checks it. Some desktops move such windows back and some do not, and the command gives the user no other way to recover the window.

Both handlers need the same behaviour, so I put it in one file-local function, `bringForward`, which takes the window and the main window. Changing the two window classes instead would spread it over their headers and sources, although the question only arises when these commands run. `strengthItemClick` keeps calling `gradeChanged()` first, because the materials table may have been edited since.

To restore the window I clear only the `Qt::WindowMinimized` bit of `windowState()` and then call `show()`. Calling `showNormal()` would be shorter, but it would also drop the maximized state, so a window minimized from maximized would come back smaller. With the single bit cleared, any other state survives. For a window that is not minimized, the state passed in equals the present one, and nothing changes.

For the position I test whether the title can be grabbed, not whether the whole window fits on a screen. Users do push windows partly off an edge on purpose, and the command should not undo that. The test takes a strip 24 pixels high along the top of `frameGeometry()` and asks whether some screen's available area contains a piece of it at least 48 wide and 12 high. The 12 pixels of slack matter because some desktops place the frame of a maximized window a few pixels above the screen. With a strict test, that window would be treated as lost.

Take one screen with an available area of 1920 by 1040 at the origin, a main window whose frame is 1200 by 800 at (100, 50), and a summary window of 700 by 500 left at (2200, 100). At present the command shows it at x = 2200 unless the desktop intervenes. With the new check its title strip has no common area with the screen, so the window is centred over the main window and its corner lands at (350, 200). By contrast, the same window at x = -650 and y = 100 still has 50 pixels of title on the screen and stays put, while at x = -660 only 40 remain and it is moved.

The first opening needs care. Before a window has been shown, its position is just a default, and judging it could override the desktop's own placement. I therefore read `windowHandle()` before `show()`: a null handle means no native window exists yet, and the position check is skipped. When a window is moved, its right and bottom edges are limited to the main window's screen first and its left and top edges last, so a window larger than the screen still has its title in view. On platforms where a program cannot position its own windows, `move()` probably has no effect, which is no worse than today.

A test should minimize each window, run its command and check that the minimized bit is gone, and do the same from maximized to see that the maximized bit survives. It should also move a shown window far outside every screen, close it, run the command and check that its title strip is back within a screen's available area. A window hanging partly over an edge with enough of its title showing must keep its position. The offscreen platform should be sufficient for the position cases, though its handling of window states still has to be checked.

@@ -1,5 +1,6 @@
 // The window's side of the plane views and of the entry panels: placement, scale, repaint,
-// captions, plane visibility and the legend, forwarded to the parts that own them.
+// captions, plane visibility and the legend, forwarded to the parts that own them; and the
+// commands that bring the summary and the strength check's windows before the user.
 #include "ui/main/EntryPanels.h"
 #include "ui/main/Main.h"
 #include "ui/main/StrengthPanels.h"
@@ -9,11 +10,60 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kordel {
+
+namespace {
+
+// The strip along a window's top taken for its title, and the least piece of it that must lie on
+// one screen for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+bool titleWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & title;
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Centred over the main window, within its screen; left and top last, so that a window larger
+// than the screen keeps its title there.
+void placeOver(QWidget& window, const QWidget& mainWindow) {
+    const QRect room = mainWindow.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(mainWindow.frameGeometry().center());
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    window.move(frame.topLeft());
+}
+
+// Shows `window` in front: restored when minimized, moved when it was left out of reach.
+void bringForward(QWidget& window, const QWidget& mainWindow) {
+    // Before its first showing a window has no place to judge: the desktop chooses one.
+    const bool shownBefore = window.windowHandle() != nullptr;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    if (shownBefore && !titleWithinReach(window)) placeOver(window, mainWindow);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // The views' scale box joins the tool bar between the two gaps after the step box; the readout
 // writes the lower status bar.
@@ -43,16 +93,12 @@
 }
 
 void TForm3::summaryItemClick() {
-    summaryWindow->show();
-    summaryWindow->raise();
-    summaryWindow->activateWindow();
+    bringForward(*summaryWindow, *this);
 }
 
 void TForm3::strengthItemClick() {
     strengthWindow->gradeChanged();  // the table may have been edited since
-    strengthWindow->show();
-    strengthWindow->raise();
-    strengthWindow->activateWindow();
+    bringForward(*strengthWindow, *this);
 }
 
 void TForm3::resetScale() { Panel2->resetScale(); }
